The workbook tests claim that a book opened from memory matches the same book opened from its file, but they compare only the text of one cell. A number and a text that print alike count as equal, as do numbers that differ past the sixth decimal, and an empty first cell is passed over. Format, sheet names and refusals are not checked for bytes in memory. Make the comparison cover the cell's position, kind and value, the detected format and the sheets, and have unreadable bytes refused from memory too, so a divergence shows.

The problem sits in how the tests decide that two openings of the same workbook agree. A fixture is opened with OpenWorkbookFile, its first cell is read, and then the same bytes go through OpenWorkbookBytes. The conclusion rests on one line, which compares again.text with first.text. Everything else the second opening produces is ignored, and the text itself is a lossy picture of the cell. A disagreement between the two ways in can therefore go unnoticed.

The first cause is in FirstCell. It has a single member, text, which serves both as the recorded value and as the sign that something has been recorded. OnNumber and OnText each write only if text.empty() holds. For a text cell whose content is empty, the slot still looks unused after the write, so a later cell would take its place if the reader delivers one. The visitor then describes the first non-empty cell, although its name and the comparison both speak of the first cell.

The second cause is that OnNumber turns the value into text with std::to_string and discards the double. That function writes six decimals, so 0.1234561 and 0.1234564 both become "0.123456" and compare as equal today. A numeric 1 becomes "1.000000", which is also what a text cell holding exactly those characters would leave behind. Row, column and CellKind are unnamed parameters that nobody looks at, so a cell reported in the wrong place or with the wrong kind passes as well.

I want FirstCell to record the cell as it was delivered: a seen flag, the row, the column, the kind, the number and the text. A small private helper, Take, checks the flag and stores the position and kind, and each callback stores its value only if Take returns true. With that, an empty text in the first call stays the first cell even if more calls follow. Both callbacks still return false, so the visitor asks for an early stop just as it does now.

With the same inputs, the new comparison separates what the old one merged. For 0.1234561 against 0.1234564, the text members still agree on "0.123456", but the number members differ and the check fails. For a numeric 1 against the text "1.000000", the kind differs, since a number is stored as kInt or kReal and a text as kText or kWideText. The number member differs too, because it stays at 0 for a text cell.

I considered printing the number with more digits and leaving the rest alone. That would deal with the decimals, but it would still confuse numbers with texts and would say nothing about position. I also keep the printed form in text, because the existing check that first.text is not empty applies to whatever kind of cell comes first. Dropping the printed form would make that check fail for a numeric cell, and I do not want to weaken it.

The field comparison belongs in one function, ExpectSameCell, with one expectation per field. A single equality over the whole cell would report only that two cells differ. Separate expectations name the field that is wrong, and the label passed in tells which case it was. They are expectations rather than assertions, so one run shows all differing fields of a cell.

The opening from memory has gaps of its own. It reuses the status variable that the file's opening has already filled, it does not pass a format pointer, and its failure message leaves out the detail. I give it its own status and its own WorkbookFormat, starting at kUnknown, and compare that format with c.format. If the call never writes the format, the value stays at kUnknown, and the comparison fails for a case that expects a known format.

The sheets should agree as well. I assert that both books have the same SheetCount before looping over the names, because SheetName must not be asked for an index that one of the books lacks. The memory opening receives c.as, the same file name the copy was opened under, so a name taken from the file should come out identical. The declarations say that the name argument stands in for the file's name, for both the text sheet's name and its separator.

ReadSheet returns a WorkbookStatus that the test throws away at present. I keep the one from each read and compare their error values. WorkbookError has kCancelled for a visitor that asks to stop, and that is probably what both reads return here. I compare the two results with each other instead of pinning that constant, because agreement between the two openings is what this test is about. The detail from the file's read also goes into the message when no cell is seen at all.

The test for the text sheet's name needs a counterpart. Today it opens only the file and expects "高一(2)班 答案" for a file with the .csv extension. I put the file name in a variable, read the written bytes back and open them from memory under that same name, expecting the same sheet name. Here the expected value is a literal, which matters: comparing two openings with each other would also pass if both kept the extension by mistake. I also expect exactly one sheet from each, as the interface promises for a text file.

Refusals are the last gap. The table expects kNotAWorkbook for the picture and kUnsupportedVersion for the Excel 4 head, but only through a path. Both files have bytes that can be handed over directly, and the interface describes the second function as the same operation over bytes, so both should give the same errors. The missing file and the folder have no such bytes. ReadFileBytes returns an empty string for a file it cannot read, and that would be a different input altogether, so each row states whether the memory check applies.

The cut zip stays outside the table, since its existing comment says that any error will do. From memory I ask for the same thing: no source, and an error other than kNone. Requiring the same code as the file's opening would promise more than the test claims for the file itself. In each of these places the memory call gets a fresh status, so an error left by the file's opening cannot satisfy the check.

Ownership needs some care, because the bytes must outlive the source. In each place I hold them in a named string declared before the book that uses them, and never pass a temporary to a source that is kept. The new members use std::uint32_t and the loop uses std::size_t, so I include their standard headers directly. The existing expectations all remain, and what remains to be confirmed by running the suite is that the readers behind both openings agree on the added fields, as their interface says they should.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,22 +18,52 @@
 
 namespace fs = std::filesystem;
 
-// The first cell of the first sheet, as text.
+// The first cell of the first sheet, as the reader reported it.
 class FirstCell : public SheetVisitor {
  public:
-  // Returning false asks for no further cells. The empty check still keeps the first non-empty
-  // text if more arrive, while an empty text cell leaves the slot open for the next one.
-  bool OnNumber(std::uint32_t, std::uint32_t, double v, CellKind) override {
-    // std::to_string writes six decimals, so a first cell of 1 is kept as "1.000000".
-    if (text.empty()) text = std::to_string(v);
+  // Returning false asks for no further cells. If more arrive all the same, the first one is
+  // kept, even when its text is empty.
+  bool OnNumber(std::uint32_t r, std::uint32_t c, double v, CellKind k) override {
+    if (Take(r, c, k)) {
+      number = v;
+      // std::to_string writes six decimals, so a first cell of 1 is kept as "1.000000". The
+      // exact value is in number.
+      text = std::to_string(v);
+    }
     return false;
   }
-  bool OnText(std::uint32_t, std::uint32_t, std::string_view t, CellKind) override {
-    if (text.empty()) text = std::string(t);
+  bool OnText(std::uint32_t r, std::uint32_t c, std::string_view t, CellKind k) override {
+    if (Take(r, c, k)) text = std::string(t);
     return false;
   }
+  bool seen = false;
+  std::uint32_t row = 0;
+  std::uint32_t column = 0;
+  CellKind kind = CellKind::kInt;
+  double number = 0;  // stays 0 for a text cell
   std::string text;
+
+ private:
+  // True for the first cell only, whose place and kind it records.
+  bool Take(std::uint32_t r, std::uint32_t c, CellKind k) {
+    if (seen) return false;
+    seen = true;
+    row = r;
+    column = c;
+    kind = k;
+    return true;
+  }
 };
+
+// One expectation per field, so a failure names what differs.
+void ExpectSameCell(const FirstCell& actual, const FirstCell& expected, const char* what) {
+  EXPECT_EQ(actual.seen, expected.seen) << what;
+  EXPECT_EQ(actual.row, expected.row) << what;
+  EXPECT_EQ(actual.column, expected.column) << what;
+  EXPECT_EQ(actual.kind, expected.kind) << what;
+  EXPECT_EQ(actual.number, expected.number) << what;
+  EXPECT_EQ(actual.text, expected.text) << what;
+}
 
 TEST(WorkbookFile, FormatIsToldByTheFirstBytes) {
   struct Case {
@@ -83,35 +115,55 @@
     EXPECT_EQ(format, c.format) << c.as;
     ASSERT_GE(book->SheetCount(), 1u);
     FirstCell first;
-    book->ReadSheet(0, first);
+    const WorkbookStatus firstRead = book->ReadSheet(0, first);
+    EXPECT_TRUE(first.seen) << c.as << ": " << firstRead.detail;
     EXPECT_FALSE(first.text.empty()) << c.as;
     if (c.firstCell) EXPECT_EQ(first.text, c.firstCell) << c.as;
     // The book is still alive here, so on Windows this also needs a reader that does not keep the
     // file locked.
     fs::remove(path);
 
-    // The same bytes from memory give the same first cell.
+    // The same bytes from memory give the same format, sheets and first cell.
     const std::string bytes = testing::ReadFileBytes(c.from);
+    // A status and a format of their own, so nothing left by the file's opening can satisfy the
+    // checks.
+    WorkbookStatus memoryStatus;
+    WorkbookFormat memoryFormat = WorkbookFormat::kUnknown;
     // bytes is declared before the book and so outlives it, whether or not the reader keeps
     // pointing into the buffer.
-    auto fromMemory = OpenWorkbookBytes(bytes, c.as, status);
-    ASSERT_TRUE(fromMemory) << c.as;
+    auto fromMemory = OpenWorkbookBytes(bytes, c.as, memoryStatus, &memoryFormat);
+    ASSERT_TRUE(fromMemory) << c.as << ": " << memoryStatus.detail;
+    EXPECT_EQ(memoryFormat, c.format) << c.as;
+    ASSERT_EQ(fromMemory->SheetCount(), book->SheetCount()) << c.as;
+    for (std::size_t i = 0; i < book->SheetCount(); ++i)
+      EXPECT_EQ(fromMemory->SheetName(i), book->SheetName(i)) << c.as << ", sheet " << i;
     FirstCell again;
-    fromMemory->ReadSheet(0, again);
-    EXPECT_EQ(again.text, first.text) << c.as;
+    const WorkbookStatus secondRead = fromMemory->ReadSheet(0, again);
+    EXPECT_EQ(secondRead.error, firstRead.error) << c.as << ": " << secondRead.detail;
+    ExpectSameCell(again, first, c.as);
   }
 }
 
 TEST(WorkbookFile, TextSheetIsNamedAfterTheFile) {
   testing::ScratchFolder dir;
-  const std::string path = dir.File("高一(2)班 答案.csv");
+  const std::string name = "高一(2)班 答案.csv";
+  const std::string path = dir.File(name);
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before it is opened below.
   std::ofstream(path) << "考号,1-1\n001,A\n";
   WorkbookStatus status;
   auto book = OpenWorkbookFile(path, status);
   ASSERT_TRUE(book) << status.detail;
+  EXPECT_EQ(book->SheetCount(), 1u);
   EXPECT_EQ(book->SheetName(0), "高一(2)班 答案");
+
+  // From memory the given name stands in for the file's.
+  const std::string bytes = testing::ReadFileBytes(path);
+  WorkbookStatus memoryStatus;
+  auto fromMemory = OpenWorkbookBytes(bytes, name, memoryStatus);
+  ASSERT_TRUE(fromMemory) << memoryStatus.detail;
+  EXPECT_EQ(fromMemory->SheetCount(), 1u);
+  EXPECT_EQ(fromMemory->SheetName(0), "高一(2)班 答案");
 }
 
 TEST(WorkbookFile, FilesThatCannotBeReadSayWhy) {
@@ -129,11 +181,12 @@
   struct Case {
     std::string path;
     WorkbookError error;
+    bool hasBytes;  // whether there is content to open from memory as well
   } cases[] = {
-      {dir.File("missing.xls"), WorkbookError::kNotFound},
-      {dir.Path(), WorkbookError::kIsDirectory},
-      {binary, WorkbookError::kNotAWorkbook},
-      {excel4, WorkbookError::kUnsupportedVersion},
+      {dir.File("missing.xls"), WorkbookError::kNotFound, false},
+      {dir.Path(), WorkbookError::kIsDirectory, false},
+      {binary, WorkbookError::kNotAWorkbook, true},
+      {excel4, WorkbookError::kUnsupportedVersion, true},
   };
   for (const Case& c : cases) {
     // A fresh status for each case, so an error left by the previous file cannot satisfy the
@@ -141,11 +194,22 @@
     WorkbookStatus status;
     EXPECT_FALSE(OpenWorkbookFile(c.path, status)) << c.path;
     EXPECT_EQ(status.error, c.error) << c.path;
+    if (!c.hasBytes) continue;
+    // The same bytes from memory are refused for the same reason.
+    const std::string bytes = testing::ReadFileBytes(c.path);
+    const std::string name = fs::path(c.path).filename().string();
+    WorkbookStatus memoryStatus;
+    EXPECT_FALSE(OpenWorkbookBytes(bytes, name, memoryStatus)) << c.path;
+    EXPECT_EQ(memoryStatus.error, c.error) << c.path;
   }
   WorkbookStatus status;
   EXPECT_FALSE(OpenWorkbookFile(brokenZip, status));
   // Any error will do here, which is why this file stands outside the table of exact codes.
   EXPECT_NE(status.error, WorkbookError::kNone);
+  const std::string zipBytes = testing::ReadFileBytes(brokenZip);
+  WorkbookStatus memoryStatus;
+  EXPECT_FALSE(OpenWorkbookBytes(zipBytes, "cut.xlsx", memoryStatus));
+  EXPECT_NE(memoryStatus.error, WorkbookError::kNone);
 }
 
 }  // namespace
